The HTTP tests check what a request sends and what body comes back, but say nothing about the headers a response carries. Looking a header up by name, reading raw header lines, choosing the reason phrase, answers to conditional requests and compressed bodies are all untested, so a regression there would go unseen. Please cover them, on ordinary and ranged requests. Also check that conditional headers and the request for compression do not carry over between requests on one client, and that parallel requests each get their own response headers. Keep the existing checks at least as strict.

The tests around `Client` look closely at the request side. They compare `range`, `authorization`, `cacheControl` and `userAgent` in the server's log with what the test asked for. On the response side they look at the status, the status text and the body. `Response` also offers `header` and `compressed`, and the HTTP interface declares `parseHeaderLine`, `parseHeaderBlock`, `statusPhrase` and `reasonOrStandard`. These tests exercise none of them directly.

That matters because such failures are quiet. If `header("etag")` stopped matching `ETag`, a caller would get an empty string and probably just download again. If a compressed range were not marked, its bytes would pass for the object's bytes. The body comparisons that exist now would not notice either fault, since neither makes a plain download wrong.

I start with the pure functions, because they need no server. For `parseHeaderLine` the interesting inputs are a missing blank after the colon, a blank before the colon, a trailing line ending, an empty value, and a value that contains colons itself. A `Last-Modified` line ending in `00:00:00 GMT` covers the last one: the name must be `Last-Modified` and the value the complete date, so a split at any later colon fails. A status line, a blank line and a line without a colon must give no header.

For `parseHeaderBlock` the point is that every header comes back in order, including a name that appears twice. The test block has two `Vary` lines with different values, so folding them into one changes the count, and reversing them changes the values. A block holding only a status line gives an empty list.

The reason phrase has two sources: the server's own words, trimmed, and the standard phrase when the server sent none. I put both in one table. An empty reason with 404 gives `Not Found`, while `  No Such Object ` with 404 gives `No Such Object`. An unknown code, 799, has no standard phrase, so an empty reason stays empty. Whether a reason made only of blanks counts as none is less clearly settled by the interface, so I leave that input out of the table.

Against the real server, the simplest probe is the pair of validators. The test server sends `ETag` and `Last-Modified` with files by default and can be told to send none. I can therefore look one header up in three spellings, ask for a name that was not sent, and ask for `ETa`, which is only part of a name. With validators switched off, the same client must report both as empty, which also shows that the previous response's headers are gone.

Conditional requests build on that. The test takes the tag and date from a first response and sends them back, separately and together. Each request must give `304 Not Modified` with an empty body and no read error. After the content is replaced, the old tag must bring 200, the new body and a different tag. With validators off, the server ignores the condition and answers 200 as well. I take the values from the response instead of writing them by hand, because their format is the server's business.

Compression needs three situations. An ordinary request for content with a gzip copy must ask for gzip, hand on the plain text and report `compressed()` as false. A request with a `Range` must not ask for gzip, and must get the tail of the plain text. When the server sends the gzip copy regardless, a ranged response must report `compressed()` as true, while an ordinary one is still undone. Checking `acceptEncoding` in the log keeps the first situation honest: if the client never asked for gzip, the server would send the plain copy and the body comparison alone would still pass.

The test on reused transfers needs more than extra steps, because its expectations depend on header positions. It takes the expected range from `s.headers[0].value`, and it decides whether `Cache-Control` is present by `s.headers.size() < 2`. Suppose a step sends `If-None-Match` with `"stale"` followed by `If-Modified-Since`. The present lines would expect a range of `"stale"` where the log holds an empty one, and would expect a `Cache-Control` header that was not sent. Both checks would fail although the client is right.

Looking the expected value up by name solves this. For that same step the expected range and `Cache-Control` become empty, and the two conditional fields must equal what the step sent. For the first step, which has `bytes=10-` and `no-cache`, the expected range is unchanged. The `Cache-Control` check becomes stricter, because it compares the value `no-cache` instead of only asking whether the field is empty. The alternative of an extra column per header in `Step` would repeat what `headers` already says.

I add a conditional step and a plain one after it, so a condition left on a reused transfer shows up in the log. The condition names a version that is not served, so the step still expects the whole body `0123456789`. Compression fits the same loop: a step with a range must not ask for gzip and a step without one must. The existing order already alternates between the two, so a setting that sticks in either direction is caught.

The parallel test counts a failed send, a wrong body or an error. A header that landed in another thread's response would pass today. I read each object's `ETag` one request at a time beforehand, then have every thread compare its response's tag with the expected one for its object. The tags probably differ between objects, since each put is a new version to the server. Those preparatory requests would upset the final count of `kThreads * kEach`, so the log has to be cleared before the threads start.

A few existing tests take small additions where they already have the right response or log at hand. The status test also checks `status()` and `reason()` separately, so a fault in joining them can be told from a fault in either part. The plain download checks that no range, cache or conditional header was sent on its own account. The authenticated range request carries a stale `If-None-Match` too, and must still get 206 with `456789`.

I considered checking headers such as `Content-Range` as well, but what the test server puts there is not something I can rely on without looking further. I also keep the compressed text moderate in size, as these tests are about whether compression is undone and reported, not about throughput. The opening comment of the tests names what they cover, so it should mention response headers, conditional requests and compression.

@@ -1,7 +1,9 @@
 /*
  * Exercises the HTTP layer against a local test server: parseUrl and newRequest on good and bad
- * addresses, proxyFor on environment-style settings, the RateFloor stall rule and its message, and
- * Client sending and streaming bodies. The fixture gives each test a fresh server and one Client;
+ * addresses, proxyFor on environment-style settings, the RateFloor stall rule and its message, the
+ * parsing of header lines and the choice of reason phrase, and Client sending and streaming bodies,
+ * with the response's headers, conditional requests and compressed bodies. The fixture gives each
+ * test a fresh server and one Client;
  * newRequest builds a request, send returns a Response read in pieces, and the server's request
  * log shows what went out. Faults and holds set on the server make it stall, trickle, cut, refuse
  * or wait, so errors can be checked by kind (kErrRefused, kErrPaused) and by text. A Canceller
@@ -150,6 +152,94 @@
   EXPECT_EQ(stallText(o), "download stalled: less than 0.5 KB/s for 1.5 s");
 }
 
+TEST(ParseHeaderLine, SplitsAtTheFirstColonAndTrims) {
+  struct Case {
+    std::string_view line, name, value;
+  } cases[] = {
+      {"ETag: \"v1\"", "ETag", "\"v1\""},
+      {"Content-Encoding:gzip", "Content-Encoding", "gzip"},
+      {"Content-Type : text/plain", "Content-Type", "text/plain"},
+      {"Last-Modified:   Thu, 01 Jan 1970 00:00:00 GMT  \r\n", "Last-Modified",
+       "Thu, 01 Jan 1970 00:00:00 GMT"},
+      {"X-Empty:", "X-Empty", ""},
+  };
+  // The date holds colons of its own, so only a split at the first one gives the right name.
+  for (const auto& c : cases) {
+    auto h = parseHeaderLine(c.line);
+    ASSERT_TRUE(h) << c.line;
+    EXPECT_EQ(h->name, c.name) << c.line;
+    EXPECT_EQ(h->value, c.value) << c.line;
+  }
+}
+
+TEST(ParseHeaderLine, GivesNothingForOtherLines) {
+  for (std::string_view line : {"HTTP/1.1 200 OK\r\n", "\r\n", "", "no colon here"})
+    EXPECT_FALSE(parseHeaderLine(line)) << line;
+}
+
+TEST(ParseHeaderBlock, KeepsEveryHeaderInOrder) {
+  auto headers = parseHeaderBlock(
+      "HTTP/1.1 200 OK\r\n"
+      "ETag: \"v1\"\r\n"
+      "Vary: Accept-Encoding\r\n"
+      "Content-Length: 10\r\n"
+      "Vary: Range\r\n"
+      "\r\n");
+  // A name that comes twice stays two headers, each in its place.
+  const std::vector<Header> want = {
+      {"ETag", "\"v1\""},
+      {"Vary", "Accept-Encoding"},
+      {"Content-Length", "10"},
+      {"Vary", "Range"},
+  };
+  ASSERT_EQ(headers.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(headers[i].name, want[i].name) << i;
+    EXPECT_EQ(headers[i].value, want[i].value) << i;
+  }
+  EXPECT_TRUE(parseHeaderBlock("HTTP/1.1 204 No Content\r\n\r\n").empty());
+}
+
+TEST(ReasonPhrase, IsTheServersOwnOrTheStandardOne) {
+  struct Case {
+    int status;
+    std::string reason;  // as the server sent it
+    std::string_view want;
+  } cases[] = {
+      {200, "", "OK"},
+      {206, "", "Partial Content"},
+      {304, "", "Not Modified"},
+      {404, "", "Not Found"},
+      {503, "", "Service Unavailable"},
+      {799, "", ""},  // no standard phrase to fall back on
+      {404, "No Such Object", "No Such Object"},
+      {404, "  No Such Object ", "No Such Object"},
+      {799, "Odd", "Odd"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(reasonOrStandard(c.status, c.reason), c.want) << c.status;
+    if (c.reason.empty()) {
+      EXPECT_EQ(statusPhrase(c.status), c.want) << c.status;
+    }
+  }
+}
+
+// The value headers gives for name, empty when it gives none: what the server's log must show.
+std::string valueOf(const std::vector<Header>& headers, std::string_view name) {
+  for (const Header& h : headers) {
+    if (h.name == name) return h.value;
+  }
+  return "";
+}
+
+// Text of many similar lines, which gzip shortens well and a reader takes in several reads.
+std::string repetitiveText() {
+  std::string text;
+  for (int i = 0; i < 500; ++i)
+    text += "{\"object\": " + std::to_string(i) + ", \"size\": 4096}\n";
+  return text;
+}
+
 class HttpClient : public ::testing::Test {
  protected:
   test::TestServer server;
@@ -188,6 +278,10 @@
   ASSERT_EQ(log.size(), 1u);
   EXPECT_EQ(log[0].userAgent, "");
   EXPECT_EQ(log[0].authorization, "");
+  EXPECT_EQ(log[0].range, "");
+  EXPECT_EQ(log[0].cacheControl, "");
+  EXPECT_EQ(log[0].ifNoneMatch, "");
+  EXPECT_EQ(log[0].ifModifiedSince, "");
 }
 
 TEST_F(HttpClient, GivesStatusWithReasonPhrase) {
@@ -196,9 +290,13 @@
   server.addFault("manifest.json", {test::Fault::Kind::Status, 503});
   auto missing = get("/nothing-here");
   ASSERT_TRUE(missing);
+  EXPECT_EQ((*missing)->status(), 404);
+  EXPECT_EQ((*missing)->reason(), "Not Found");
   EXPECT_EQ((*missing)->statusText(), "404 Not Found");
   auto busy = get("/manifest.json");
   ASSERT_TRUE(busy);
+  EXPECT_EQ((*busy)->status(), 503);
+  EXPECT_EQ((*busy)->reason(), "Service Unavailable");
   EXPECT_EQ((*busy)->statusText(), "503 Service Unavailable");
 }
 
@@ -208,7 +306,9 @@
   auto req = newRequest(server.url() + "/objects/x");
   ASSERT_TRUE(req);
   req->auth = BasicAuth{"tester", "pw"};
-  req->headers = {{"Range", "bytes=4-"}, {"Cache-Control", "no-cache"}};
+  // The tag names no version the server has, so the condition does not keep the content back.
+  req->headers = {
+      {"Range", "bytes=4-"}, {"Cache-Control", "no-cache"}, {"If-None-Match", "\"stale\""}};
   auto r = client.send(*req);
   ASSERT_TRUE(r) << r.error().text();
   // 206 because of the Range header; from byte 4 of 0123456789 the body is 456789.
@@ -220,6 +320,7 @@
   EXPECT_EQ(log[0].authorization, "Basic dGVzdGVyOnB3");
   EXPECT_EQ(log[0].range, "bytes=4-");
   EXPECT_EQ(log[0].cacheControl, "no-cache");
+  EXPECT_EQ(log[0].ifNoneMatch, "\"stale\"");
 }
 
 TEST_F(HttpClient, NothingOfOneRequestReachesTheNext) {
@@ -244,6 +345,13 @@
       {"plain, whole", "/objects/b", {}, std::nullopt, 0, "0123456789"},
       {"ranged after a plain one", "/objects/b", {{"Range", "bytes=7-"}}, std::nullopt, 0, "789"},
       {"plain after a ranged one", "/objects/b", {}, std::nullopt, 0, "0123456789"},
+      {"conditional on a version not served",
+       "/objects/b",
+       {{"If-None-Match", "\"stale\""}, {"If-Modified-Since", "Thu, 01 Jan 1970 00:00:00 GMT"}},
+       std::nullopt,
+       0,
+       "0123456789"},
+      {"plain after a conditional one", "/objects/b", {}, std::nullopt, 0, "0123456789"},
   };
   // The log is cleared before each step, so exactly one request is seen and its headers must be
   // this step's alone.
@@ -268,12 +376,16 @@
     }
     auto log = server.requests();
     ASSERT_EQ(log.size(), 1u) << s.name;
-    // In every step Range is the first header, and Cache-Control is present only when there are
-    // two.
-    std::string range = s.headers.empty() ? "" : s.headers[0].value;
+    // Each header must have the value this step gives it, and be absent when it gives none.
+    const std::string range = valueOf(s.headers, "Range");
     EXPECT_EQ(log[0].range, range) << s.name;
     EXPECT_EQ(log[0].authorization.empty(), !s.auth) << s.name;
-    EXPECT_EQ(log[0].cacheControl.empty(), s.headers.size() < 2) << s.name;
+    EXPECT_EQ(log[0].cacheControl, valueOf(s.headers, "Cache-Control")) << s.name;
+    EXPECT_EQ(log[0].ifNoneMatch, valueOf(s.headers, "If-None-Match")) << s.name;
+    EXPECT_EQ(log[0].ifModifiedSince, valueOf(s.headers, "If-Modified-Since")) << s.name;
+    // Compression is asked for exactly when the step asks for no range.
+    const bool asksForGzip = log[0].acceptEncoding.find("gzip") != std::string::npos;
+    EXPECT_EQ(asksForGzip, range.empty()) << s.name << ": " << log[0].acceptEncoding;
   }
 
   // A transport failure leaves the client good for the next request.
@@ -282,6 +394,129 @@
   ASSERT_TRUE(after) << after.error().text();
   Error err;
   EXPECT_EQ(test::readAll(**after, err), "0123456789");
+}
+
+TEST_F(HttpClient, GivesResponseHeadersByNameInAnyCase) {
+  server.put("objects/x", "0123456789");
+  auto r = get("/objects/x");
+  ASSERT_TRUE(r) << r.error().text();
+  const std::string etag = (*r)->header("ETag");
+  const std::string date = (*r)->header("Last-Modified");
+  EXPECT_NE(etag, "");
+  EXPECT_NE(date, "");
+  EXPECT_EQ((*r)->header("etag"), etag);
+  EXPECT_EQ((*r)->header("ETAG"), etag);
+  EXPECT_EQ((*r)->header("last-modified"), date);
+  EXPECT_EQ((*r)->header("X-Not-Sent"), "");
+  EXPECT_EQ((*r)->header("ETa"), "") << "part of a name is not the name";
+  // Reading the body to its end takes nothing from the headers.
+  Error err;
+  EXPECT_EQ(test::readAll(**r, err), "0123456789");
+  EXPECT_FALSE(err) << err.text();
+  EXPECT_EQ((*r)->header("ETag"), etag);
+
+  // The next response has its own headers only: here the server sends neither of the two.
+  server.sendValidators(false);
+  auto bare = get("/objects/x");
+  ASSERT_TRUE(bare) << bare.error().text();
+  EXPECT_EQ((*bare)->header("ETag"), "");
+  EXPECT_EQ((*bare)->header("Last-Modified"), "");
+}
+
+TEST_F(HttpClient, ConditionalRequestGetsNotModifiedOrTheContent) {
+  server.put("manifest.json", "first");
+  auto first = get("/manifest.json");
+  ASSERT_TRUE(first) << first.error().text();
+  const std::string etag = (*first)->header("ETag");
+  const std::string date = (*first)->header("Last-Modified");
+  Error err;
+  EXPECT_EQ(test::readAll(**first, err), "first");
+
+  struct Case {
+    const char* name;
+    std::vector<Header> headers;
+  } cases[] = {
+      {"by tag", {{"If-None-Match", etag}}},
+      {"by date", {{"If-Modified-Since", date}}},
+      {"by both", {{"If-None-Match", etag}, {"If-Modified-Since", date}}},
+  };
+  for (const Case& c : cases) {
+    server.clearRequests();
+    auto same = get("/manifest.json", c.headers);
+    ASSERT_TRUE(same) << c.name << ": " << same.error().text();
+    EXPECT_EQ((*same)->statusText(), "304 Not Modified") << c.name;
+    // A 304 has no body; its end must come at once and without an error.
+    EXPECT_EQ(test::readAll(**same, err), "") << c.name;
+    EXPECT_FALSE(err) << c.name << ": " << err.text();
+    auto log = server.requests();
+    ASSERT_EQ(log.size(), 1u) << c.name;
+    EXPECT_EQ(log[0].ifNoneMatch, valueOf(c.headers, "If-None-Match")) << c.name;
+    EXPECT_EQ(log[0].ifModifiedSince, valueOf(c.headers, "If-Modified-Since")) << c.name;
+  }
+
+  // The old tag no longer matches once the content is replaced.
+  server.put("manifest.json", "second");
+  auto changed = get("/manifest.json", {{"If-None-Match", etag}});
+  ASSERT_TRUE(changed) << changed.error().text();
+  EXPECT_EQ((*changed)->status(), 200);
+  const std::string newTag = (*changed)->header("ETag");
+  EXPECT_NE(newTag, etag);
+  EXPECT_EQ(test::readAll(**changed, err), "second");
+
+  // A server without validators ignores even a condition that would match.
+  server.sendValidators(false);
+  auto ignored = get("/manifest.json", {{"If-None-Match", newTag}});
+  ASSERT_TRUE(ignored) << ignored.error().text();
+  EXPECT_EQ((*ignored)->status(), 200);
+  EXPECT_EQ(test::readAll(**ignored, err), "second");
+  EXPECT_FALSE(err) << err.text();
+}
+
+TEST_F(HttpClient, UndoesCompressionAndAsksForNoneWithARange) {
+  const std::string plain = repetitiveText();
+  server.put("manifest.json", plain);
+  server.putCompressed("manifest.json.gz", plain);
+
+  auto whole = get("/manifest.json");
+  ASSERT_TRUE(whole) << whole.error().text();
+  EXPECT_FALSE((*whole)->compressed());
+  Error err;
+  EXPECT_TRUE(test::readAll(**whole, err, 777) == plain) << "body differs";
+  EXPECT_FALSE(err) << err.text();
+
+  // The range counts in plain bytes, so the tail must be that of the text.
+  auto tail = get("/manifest.json", {{"Range", "bytes=100-"}});
+  ASSERT_TRUE(tail) << tail.error().text();
+  EXPECT_EQ((*tail)->status(), 206);
+  EXPECT_FALSE((*tail)->compressed());
+  EXPECT_TRUE(test::readAll(**tail, err) == plain.substr(100)) << "tail differs";
+  EXPECT_FALSE(err) << err.text();
+
+  // Without the first check the server might have sent the plain copy both times.
+  auto log = server.requests();
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_NE(log[0].acceptEncoding.find("gzip"), std::string::npos) << log[0].acceptEncoding;
+  EXPECT_EQ(log[1].acceptEncoding.find("gzip"), std::string::npos) << log[1].acceptEncoding;
+}
+
+TEST_F(HttpClient, SaysWhenARangeComesCompressedAllTheSame) {
+  const std::string plain = repetitiveText();
+  server.put("manifest.json", plain);
+  server.putCompressed("manifest.json.gz", plain);
+  // The server now sends the gzip copy to requests that did not ask for it too.
+  server.compressAlways(true);
+  auto tail = get("/manifest.json", {{"Range", "bytes=10-"}});
+  ASSERT_TRUE(tail) << tail.error().text();
+  EXPECT_TRUE((*tail)->compressed());
+  EXPECT_EQ((*tail)->header("content-encoding"), "gzip");
+
+  // A whole body is undone as ever, so it is not reported as compressed.
+  auto whole = get("/manifest.json");
+  ASSERT_TRUE(whole) << whole.error().text();
+  EXPECT_FALSE((*whole)->compressed());
+  Error err;
+  EXPECT_TRUE(test::readAll(**whole, err) == plain) << "body differs";
+  EXPECT_FALSE(err) << err.text();
 }
 
 TEST_F(HttpClient, BodyCutShortIsAReadError) {
@@ -428,6 +663,18 @@
     server.put("objects/" + std::to_string(i), b);
     bodies.push_back(std::move(b));
   }
+  // Each object's tag, read one request at a time: the threads below must see the same ones.
+  std::vector<std::string> tags;
+  for (std::size_t i = 0; i < bodies.size(); ++i) {
+    auto r = get("/objects/" + std::to_string(i));
+    ASSERT_TRUE(r) << r.error().text();
+    tags.push_back((*r)->header("ETag"));
+    EXPECT_NE(tags.back(), "") << i;
+    Error err;
+    EXPECT_TRUE(test::readAll(**r, err) == bodies[i]) << i;
+  }
+  // Only the threads' requests are counted at the end.
+  server.clearRequests();
   constexpr int kThreads = 17, kEach = 12;
   std::atomic<int> wrong{0};
   std::vector<std::thread> threads;
@@ -443,8 +690,9 @@
         auto r = client.send(*req);
         Error err;
         // Each thread reads in a size of its own, 4096 plus 1000 per thread; a failed send, a
-        // wrong body or an error each count once.
-        if (!r || test::readAll(**r, err, 4096 + 1000 * w) != bodies[i].substr(from) || err) {
+        // tag of another object, a wrong body or an error each count once.
+        if (!r || (*r)->header("ETag") != tags[i] ||
+            test::readAll(**r, err, 4096 + 1000 * w) != bodies[i].substr(from) || err) {
           ++wrong;
         }
       }
